When a server answers with a status outside 2xx, Get should report that status, but today it sometimes reports something else. If the error page is larger than the download limit, the caller is told that the page is too large. If the transfer fails partway through the error page, the caller gets a transfer error. Both messages hide the real answer, such as a 404 or a 503, and send whoever reads them looking in the wrong place. In both cases Get should throw the same HTTP status error as for a short, complete error page. Results for 2xx answers must stay as they are.

Get makes three checks once curl_easy_perform returns, and their order is the cause of the problem. It first looks at body.Overflow, then passes the libcurl result to CheckCurl, and only then reads CURLINFO_RESPONSE_CODE and rejects anything outside 200 to 299. An answer outside 2xx therefore gets its status reported only if its body fits under the cap and arrives without a transfer error. Yet the status is already settled before the first body byte arrives, and nothing that happens to the body afterwards makes it less true.

Take Cap 1000 and a 404 whose page arrives as a 900-byte chunk followed by a 200-byte chunk. The second chunk makes 1100, which is more than 1000, so AppendBody sets Overflow and returns 0, and Get throws "The page is larger than the download limit: " with the address. That sends the reader to the limit setting, although raising the limit would only uncover the 404. In the new version the same input throws "HTTP/1.1 404". A 200 answer with the same two chunks still overflows at the same point and still gets the size message.

The second case is a 503 that declares 500 bytes and loses its connection after 300. Nothing overflows, so CheckCurl throws libcurl's text for the failed transfer and the 503 is lost. Here too the caller should see "HTTP/1.1 503", because the missing part of an error page changes nothing about the outcome. If a time-out strikes in the middle of such a page, the result is the same: the status is thrown, although only after the time-out has run its course.

The smallest remedy would be to move the CURLINFO_RESPONSE_CODE check above the other two. I don't want that, because after a failed transfer the code that libcurl holds need not belong to a final answer. It can be 0 when no answer came at all, and Get would then throw "HTTP/1.1 0" in place of a useful connection error. It can also be an interim 1xx status followed by a dropped connection. Reading the status when body bytes arrive avoids both, since those bytes can only belong to the final answer.

So Body gets a pointer to the handle and a Status that AppendBody fills in on the first chunk. Refused is true when that Status is known and lies outside 2xx, and Get tests it before anything else. If curl_easy_getinfo ever failed inside the callback, Status would stay 0, Refused would be false, and Get would go through its present checks unchanged. I prefer that to aborting the transfer from the callback over a failed query, because the later call to curl_easy_getinfo already has its own error handling.

Once the callback knows that an answer is refused, it could return 0 straight away and save the rest of the download. The drawback is that aborting a transfer normally costs the connection, and the client is meant to carry open connections from one Get to the next. A short 404 page leaves the connection usable today, and I want to keep that. I therefore let libcurl go on delivering a refused body up to the same cap and abort only beyond it, which is also where the download stops now.

There is no reason to store those bytes, though, because Get never returns them. AppendBody skips the append for a refused answer, which means that Bytes.size() can no longer serve as the measure for the cap. A separate Received count takes over that role for both kinds of answer. For a 2xx body, Received always equals the size of Bytes, so the comparison gives the same result as before, and a body that reaches the cap exactly is still accepted.

The status check at the end of Get has to stay. An error answer with an empty body gives AppendBody nothing to collect, so Status stays 0 and Refused cannot catch it. Both checks should agree on the range and on the text, so I put each into a small helper, IsSuccess and ThrowStatus. One limit remains: if the connection breaks after the headers of an error answer but before any of its body, Get still reports the transfer error.

For callers, the contract in the header holds as written: a status other than 2xx, a body over the cap and a transfer error all throw std::runtime_error. The type stays the same, and only the message changes in the two cases described. The comment about 3xx answers in the constructor needs rewording, because a redirect that carries a body is now caught by the earlier check and not by the last one.

Tests against a small local server should pin down a 404 with a body over the cap and a 503 that is cut off partway through its body, each expected to throw exactly the status text. Next to them belong a 200 over the cap, which must keep the size message, a 200 cut off partway, which must stay a transfer error, and a 200 whose body equals the cap and comes back whole. An error answer with an empty body is worth a case as well, since it alone depends on the last check.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcurl easy handle that the constructor configures once: the common options, a fixed
  * Accept header, an in-memory cookie engine and no redirects. Get points the handle at one address
- * and at a Body on its own stack, and AppendBody collects the bytes up to the cap. Because the
- * same handle serves every Get, cookies and open connections carry over from one call to the next.
+ * and at a Body on its own stack, and AppendBody collects the bytes up to the cap. The body of an
+ * answer outside 2xx counts against the same cap but is not kept, because Get reports only its
+ * status. Because the same handle serves every Get, cookies and open connections carry over from
+ * one call to the next.
  * The destructor frees the handle, then its header list.
  */
 #include "platform/HttpClient.h"
@@ -16,24 +18,50 @@
 
 namespace {
 
-// Lives for a single Get; Cap is copied from limits_.MaxBodyBytes.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+[[noreturn]] void ThrowStatus(long status) {
+    throw std::runtime_error("HTTP/1.1 " + std::to_string(status));
+}
+
+// Lives for a single Get; Handle is the handle that fills it, and Cap is copied from
+// limits_.MaxBodyBytes.
 struct Body {
+    CURL* Handle = nullptr;
     std::string Bytes;
+    // Also counts the bytes of a refused answer, which are not stored in Bytes.
+    std::size_t Received = 0;
     std::size_t Cap = 0;
+    // Status of the answer that the bytes belong to; 0 until the first chunk arrives.
+    long Status = 0;
     bool Overflow = false;
+
+    // True once body bytes have arrived for an answer outside 2xx.
+    bool Refused() const { return Status != 0 && !IsSuccess(Status); }
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<Body*>(target);
     const std::size_t length = size * count;
-    // A body may reach the cap exactly. With Cap 1000 and 900 bytes held, a 200-byte chunk
+    // The final status is known before the first chunk. Should libcurl fail to tell it, Status
+    // stays 0 and Get decides after the transfer.
+    if (body->Status == 0) {
+        curl_easy_getinfo(body->Handle, CURLINFO_RESPONSE_CODE, &body->Status);
+    }
+    // A body may reach the cap exactly. With Cap 1000 and 900 bytes received, a 200-byte chunk
     // overflows. Returning 0 makes libcurl abort with a write error, and Overflow lets Get report
-    // it as a size problem.
-    if (body->Bytes.size() + length > body->Cap) {
+    // it as a size problem, unless the answer is refused for its status anyway.
+    if (body->Received + length > body->Cap) {
         body->Overflow = true;
         return 0;
     }
-    body->Bytes.append(data, length);
+    body->Received += length;
+    // A refused answer is still read up to the cap, so that its connection can be used again.
+    if (!body->Refused()) {
+        body->Bytes.append(data, length);
+    }
     return length;
 }
 
@@ -51,7 +79,7 @@
         "CURLOPT_USERAGENT");
     // An empty file name turns on the cookie engine without reading any file.
     CheckCurl(curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, ""), "CURLOPT_COOKIEFILE");
-    // A 3xx answer comes back as its status and then fails the 2xx check in Get.
+    // A 3xx answer comes back as its status, which Get throws like any other status outside 2xx.
     CheckCurl(curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L), "CURLOPT_FOLLOWLOCATION");
     CheckCurl(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, AppendBody),
               "CURLOPT_WRITEFUNCTION");
@@ -68,22 +96,28 @@
         throw std::runtime_error("Only http and https addresses are fetched: " + url);
     }
     Body body;
+    body.Handle = handle_;
     body.Cap = limits_.MaxBodyBytes;
     CheckCurl(curl_easy_setopt(handle_, CURLOPT_URL, url.c_str()), "CURLOPT_URL");
     CheckCurl(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body), "CURLOPT_WRITEDATA");
     const CURLcode result = curl_easy_perform(handle_);
     // Cleared so that the handle never keeps the address of this call's Body once Get returns.
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    // Comes first, because an error page that is too large or breaks off must not hide its status.
+    if (body.Refused()) {
+        ThrowStatus(body.Status);
+    }
     // Checked before the result code, because an overflow also shows up as a libcurl write error.
     if (body.Overflow) {
         throw std::runtime_error("The page is larger than the download limit: " + url);
     }
     CheckCurl(result, "GET");
+    // An answer with an empty body leaves body.Status at 0, so its status is checked here.
     long status = 0;
     CheckCurl(curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status),
               "CURLINFO_RESPONSE_CODE");
-    if (status < 200 || status > 299) {
-        throw std::runtime_error("HTTP/1.1 " + std::to_string(status));
+    if (!IsSuccess(status)) {
+        ThrowStatus(status);
     }
     return std::move(body.Bytes);
 }
